The game dialog tests check too much in two long cases. A failed assertion on the lab list also skips the start-level checks, and one on the memo box also skips the later options and run checks. The focus check on the start-screen notes dereferences the dialog even if the desktop lacks it. Each dialog's contents should be tested in a separate case with its own start-up, and a missing dialog should be an ordinary failure. The modified mark should be shown to come from opening the properties. All present checks must stay.

The start-screen case does three jobs in sequence. It walks a table of notes and compares the visible dialogs with one id per note. It then inspects the lab list left by the last row, and finally it tests the start-level choice, first without an experiment and then with one. The board case has the same shape: options, properties, instructions, options again, and a press during a run, all against one started application.

The cost of that shape shows when something fails. `ASSERT_NE(labs, nullptr)` returns from the whole test body, so a lab dialog whose list child has the wrong class also removes every start-level check from the result. In the board case, a null result from `MemoOf(memo)` ends the test before the second options press and before the press with `m_bRunning` set. One broken dialog therefore hides the state of others that have nothing to do with it.

There is also a hidden dependence on order. The check that `m_nOpenDialog` is 4 sits after the loop and holds because the lab note is the last row of the table. Somebody who appends a fourth note would probably break that check, and the failure would point at the lab choice although the lab choice is fine. I want the 4 to be checked directly after the lab note is opened, with no table in between.

The focus check has a sharper problem. It calls `Desktop().GetChildByID(c.dialog)->HasFocus()` right after an `EXPECT_EQ` on the visible ids, and that expectation does not stop the test. Take the quit note with dialog id 3, and suppose the desktop has no child 3. Today the vector comparison fails, and then the null result is dereferenced, which is undefined behaviour and most likely takes the whole test program down.

With the new lines the same input gives two ordinary failures. The vector comparison reports an empty list against 3, and `FocusIn(3)` returns false because its dialog pointer is null. The loop then goes on to its normal end, the quit note being its last row. For a dialog that does exist, the accepted condition is the one used now: the focus is on the dialog itself or on a window whose parent is that dialog. I also test the focus pointer, since the present expression calls `GetParent` on it without looking.

I considered keeping the two cases and turning the assertions into expectations guarded by conditions. That would keep later checks running, but it nests the code and still shares one application between unrelated dialogs. Separate `TEST_F` bodies give the isolation for free, because the framework runs the fixture's set-up and tear-down around each of them. The price is a few more start-ups of the application, which I accept for a group of this size.

On the start-screen side this gives three cases. The table keeps the options and quit notes, which are checked for nothing beyond visibility and focus. The lab note moves to its own case, with the same visibility and focus checks for id 6, followed by the `m_nOpenDialog` value and the search for the lab name. The lab file has to be written before the note is opened, so the `Write` call moves along with it.

The start-level case keeps its two halves together on purpose. The refused opening, with an empty lab, only means something beside the successful one, because an opener that never worked would also show nothing. `m_bNewGame` starts at 1, must still be 1 after the refusal and must be 0 after the dialog with id 2 opens. I do not add a focus check there: the present case does not make one, and whether that opener places the focus in the same way still has to be checked.

The board side needs shared preparation, because every case starts from a fresh level. The task text, the allowance of 42, gravity type 1 and the background with its cork child go into one fixture function, `SetUpBoard`, which returns the level. Only the properties case reads most of these values. I still use the function in all the board cases, so that each press happens over the same level as today and I do not have to find out which commands tolerate a missing background.

The options button is pressed in both modes today, once at each end of the board case. I bring those two presses together in one case, with `m_bGameMode` at 0 and then at 1 and a `HideAll` between them. Without that call the second comparison with id 1 would pass on the dialog left open by the first press, so hiding is part of what makes the second check valid.

The properties case gains one precision. The present code expects `m_bModified` to be 1 after the dialog opens, but it never establishes the value beforehand, so a level that was already marked would satisfy the check without the opener doing anything. I set the mark to 0 just before the press. With the mark starting at 1 and an opener that forgets to set it, the present lines pass with 1, while the new lines fail with 0. The existing comment states that opening alone marks the level, so the stricter form expects nothing new of the program.

The press during a run needs a control once it stands alone. In the present sequence the instructions button has already opened dialog 7 earlier in the same test, which shows that the button works at all. In a case of its own, an empty result could just as well come from a press that never reached the button. I therefore press once at rest and assert that 7 is shown, hide it, and only then set `m_bRunning` to 1 and press again. The assertion comes before the flag is set, so a failure there leaves no running level behind.

Two comments in the fixture describe the old arrangement and have to follow. The tear-down remark names the start-screen test as the one that ends with dialog 2 open, whereas now most of the content cases leave their dialog open. The loop over ids 1 to 10 already hides whatever is left, so its code needs no change. The remark in `PressButton` speaks of five calls in a row. After the split, two board cases make two calls each, and the releasing frame is still needed between them.

What the cases should pin down is otherwise what they pin down now: the same ids, texts, numbers and flags. The small `OpenNote` helper only wraps the pair of calls that creates the named object under the menu root and hands it to `OnStartScreenNote`, so every note is taken in the same way. The change stays within the tests, and it needs no further header, because every type it uses is already used here.

@@ -28,7 +28,7 @@
     }
     void TearDown() override
     {
-        // Tests may end with a dialog still open, as the start-screen test does with dialog 2, or
+        // Tests may end with a dialog still open, as most of those that check its contents do, or
         // leave early through a failed ASSERT. Ids without a window are skipped.
         for (int32_t id = 1; id <= 10; ++id)
             if (CNoltWnd* dialog = Desktop().GetChildByID(id))
@@ -40,6 +40,32 @@
         MO* mo = Started().m_pM3DOManager->GetSceneWorld()->CreateMO(name);
         parent->AddChild(mo);
         return mo;
+    }
+    void OpenNote(const char* name)
+    {
+        CQORGame& game = Game();
+        game.OnStartScreenNote(Named(game.m_pMenuRoot, name));
+    }
+    // Whether the focus sits on the desktop's dialog with the id or on one of its direct children;
+    // false when there is no such dialog.
+    bool FocusIn(int32_t id)
+    {
+        const CNoltWnd* dialog = Desktop().GetChildByID(id);
+        const CNoltWnd* focus = CNoltWnd::GetFocus();
+        return dialog && focus && (focus == dialog || focus->GetParent() == dialog);
+    }
+    // The level over which the board tests press their buttons.
+    CQORLevel& SetUpBoard()
+    {
+        CQORGame& game = Game();
+        CQORLevel& level = *game.m_pLevel;
+        level.m_TaskText = "Light the lamp";
+        level.m_nTimeAllowance = 42;
+        level.m_nGravityType = 1;
+        // Must be in place before the properties open: the wall button is expected to show the item
+        // with index 6 for this cork child.
+        Named(Named(game.m_pGameRoot, "mo_background"), "tmo_background_cork");
+        return level;
     }
     // A frame with the left button down over a button (BKS 5) of the game root, then one without.
     void PressButton(const char* name)
@@ -54,8 +80,8 @@
         in.focus = 1;
         in.buttons[0] = 1;
         game.UpdateFrame(0.02, in);
-        // Ends the press, so that the next call starts from a released button; the board test
-        // makes five calls in a row.
+        // Ends the press, so that the next call starts from a released button; two of the board
+        // tests make two calls in a row.
         game.UpdateFrame(0.02, CGameInput());
     }
     // The ids of the desktop's dialogs that are shown.
@@ -86,47 +112,52 @@
 
 TEST_F(GameDialogsTest, StartScreenNotesOpenTheirDialogs)
 {
-    CQORGame& game = Game();
-    // Has to exist before the lab choice opens; the list is later searched for its name without
-    // the extension.
-    Write("data/labs/mine.kvl", "");
     const struct {
         const char* note;
         int32_t dialog;
     } cases[] = {
         {"mo_startscreen_note_options", 1},
         {"mo_startscreen_note_quit", 3},
-        {"mo_startscreen_note_choose_lab", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        game.OnStartScreenNote(Named(game.m_pMenuRoot, c.note));
+        OpenNote(c.note);
         EXPECT_EQ(Shown(), std::vector<int32_t>{c.dialog});
-        // The focus may sit on the dialog itself or on one of its direct children.
-        EXPECT_TRUE(Desktop().GetChildByID(c.dialog)->HasFocus() ||
-                    CNoltWnd::GetFocus()->GetParent() == Desktop().GetChildByID(c.dialog));
+        EXPECT_TRUE(FocusIn(c.dialog));
         HideAll();
     }
-    // HideAll touches only the windows, so the value from the last case is still set. It is
-    // numbered apart from the window ids: 4 here, for the dialog with id 6.
-    EXPECT_EQ(game.m_nOpenDialog, 4);  // the lab choice
+}
+
+TEST_F(GameDialogsTest, LabNoteOpensTheLabChoiceWithTheLabs)
+{
+    // Has to exist before the lab choice opens; the list is later searched for its name without
+    // the extension.
+    Write("data/labs/mine.kvl", "");
+    OpenNote("mo_startscreen_note_choose_lab");
+    EXPECT_EQ(Shown(), std::vector<int32_t>{6});
+    EXPECT_TRUE(FocusIn(6));
+    // Numbered apart from the window ids: 4 here, for the dialog with id 6.
+    EXPECT_EQ(Game().m_nOpenDialog, 4);  // the lab choice
     auto* labs = dynamic_cast<CNoltListBox*>(Started().m_DlgLabChoose.GetChildByID(CDlgLabChoose::kListID));
     ASSERT_NE(labs, nullptr);
     bool listed = false;
     for (const CListBoxItem& item : labs->GetItems())
         listed = listed || std::string(item.text.GetBuffer()) == "mine";
     EXPECT_TRUE(listed);
-
-    // The start-level choice opens only with an experiment to start.
+}
+
+TEST_F(GameDialogsTest, StartLevelNoteNeedsAnExperimentToStart)
+{
+    CQORGame& game = Game();
     game.m_pLab->Clear();
     // Set to 1 so that both outcomes can be told apart: the refused opening leaves it alone, the
     // successful one clears it to 0.
     game.m_bNewGame = 1;
-    game.OnStartScreenNote(Named(game.m_pMenuRoot, "mo_startscreen_note_start_level"));
+    OpenNote("mo_startscreen_note_start_level");
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(game.m_bNewGame, 1);
     game.m_pLab->AddExperiment("First");
-    game.OnStartScreenNote(Named(game.m_pMenuRoot, "mo_startscreen_note_start_level"));
+    OpenNote("mo_startscreen_note_start_level");
     EXPECT_EQ(Shown(), std::vector<int32_t>{2});
     EXPECT_EQ(game.m_bNewGame, 0);
     auto* list = dynamic_cast<CNoltListBox*>(Started().m_DlgStartLevel.GetChildByID(CDlgStartLevel::kListID));
@@ -135,22 +166,25 @@
     EXPECT_STREQ(list->GetItems().GetAt(list->GetItems().GetHeadPosition()).text.GetBuffer(), "1. First");
 }
 
-TEST_F(GameDialogsTest, BoardButtonsOpenOptionsPropertiesAndInstructions)
+TEST_F(GameDialogsTest, OptionsButtonOpensTheOptionsInBothModes)
 {
     CQORGame& game = Game();
-    CQORLevel& level = *game.m_pLevel;
-    level.m_TaskText = "Light the lamp";
-    level.m_nTimeAllowance = 42;
-    level.m_nGravityType = 1;
-    MO* background = Named(game.m_pGameRoot, "mo_background");
-    // Must be in place before the properties open: the wall button is expected to show the item
-    // with index 6 for this cork child.
-    Named(background, "tmo_background_cork");
-
+    SetUpBoard();
     game.m_bGameMode = 0;
     PressButton("mo_button_options");
     EXPECT_EQ(Shown(), std::vector<int32_t>{1});
     HideAll();
+    game.m_bGameMode = 1;
+    PressButton("mo_button_options");
+    EXPECT_EQ(Shown(), std::vector<int32_t>{1});
+}
+
+TEST_F(GameDialogsTest, PropertiesButtonOpensThePropertiesOfTheLevel)
+{
+    CQORLevel& level = SetUpBoard();
+    Game().m_bGameMode = 0;
+    // Cleared so that the mark checked at the end can only come from the opening.
+    level.m_bModified = 0;
     PressButton("mo_button_level_properties");
     EXPECT_EQ(Shown(), std::vector<int32_t>{8});
     CDlgLevelProperty& properties = Started().m_DlgLevelProperty;
@@ -165,22 +199,29 @@
     // Opening the properties is enough to mark the level as modified; nothing was typed or
     // confirmed in the dialog.
     EXPECT_EQ(level.m_bModified, 1);
-    HideAll();
-
-    // The same task text now appears in the memo box, where it must be read-only, while in mode 0
-    // the properties let it be edited.
-    game.m_bGameMode = 1;
+}
+
+TEST_F(GameDialogsTest, InstructionsButtonShowsTheTaskReadOnly)
+{
+    SetUpBoard();
+    // The task text appears in the memo box, where it must be read-only, while in mode 0 the
+    // properties let it be edited.
+    Game().m_bGameMode = 1;
     PressButton("mo_button_instructions");
     EXPECT_EQ(Shown(), std::vector<int32_t>{7});
     CDlgMemoBox& memo = Started().m_DlgMemoBox;
     EXPECT_STREQ(memo.GetText(), "Light the lamp");
     ASSERT_NE(MemoOf(memo), nullptr);
     EXPECT_FALSE(MemoOf(memo)->IsEditable());
-    HideAll();
-    PressButton("mo_button_options");
-    EXPECT_EQ(Shown(), std::vector<int32_t>{1});
-
-    // While a run is on, the buttons open nothing.
+}
+
+TEST_F(GameDialogsTest, InstructionsButtonOpensNothingDuringARun)
+{
+    CQORLevel& level = SetUpBoard();
+    Game().m_bGameMode = 1;
+    // The same press works at rest, so the refusal below is due to the run.
+    PressButton("mo_button_instructions");
+    ASSERT_EQ(Shown(), std::vector<int32_t>{7});
     HideAll();
     level.m_bRunning = 1;
     PressButton("mo_button_instructions");
